The reference tests compare the status, result and recorded output of each line, and the only host command their scripts can call is `out`, which never touches a variable. Two things therefore go unchecked: the variables a line leaves behind, and what happens when an embedder's command works on variables while a script runs. The header allows such commands to read, set and unset variables, to evaluate scripts, and to push a frame for a script. Both evaluators should be held to the same behaviour in those cases, inside loops and procedures too, and to the same global variables after every line.

`runBoth` runs every line through `ludexEval` and through `refEval`, and keeps an `Outcome` of status, result text and recorded output for each. The tests compare those three and nothing else. The final state of a variable is therefore checked only if a script happens to print it or leave it as the result. The line `set a 1; nosuch` shows the gap: both sides fail with the same message and record no output, so a prepared evaluator that loses the assignment to `a` still agrees with the reference on that line.

The second gap is about who touches variables. Apart from the built-ins, the only command either interpreter gets is `out`, and its handler just appends its argument to a string. A real embedder does more. `ludex.h` lets a handler call `ludexGetVar`, `ludexSetVar` and `ludexUnsetVar`, evaluate a script, and push a frame of its own around that script. No script in these tests can reach any of that from inside a running evaluation.

This matters because the header says that a procedure call which runs no code outside the interpreter may run without a frame. So there are probably at least two ways of running a procedure body, and the one that must expose its variables to a handler is the one these tests exercise least. Values handed on without a copy, and numbers remembered beside their text, are probably also most at risk when a handler changes a variable behind the evaluator's back.

I add a small set of host commands to both interpreters. `peek` returns a variable's value, `poke` sets one, `drop` unsets one, and `vars` records the current frame's variables. `run` evaluates a script in the calling frame, and `scoped` evaluates one in a frame it pushes and drops itself. Each of them does what the header permits a handler to do, so a difference between the two sides points at the evaluator and not at misuse of the interface.

The first four can share one handler between the two sides, because they only call the variable interface. `run` and `scoped` cannot: on the reference side they must go through `refEval`, or the nested script would be run by the evaluator under test on both sides and the comparison would be empty. I make the evaluator a template parameter. The private data pointer could carry it instead, but that would mean passing a function pointer through a `void *`, and the template keeps the two registrations visibly parallel.

Registration order needs care. At present `out` is registered on the first interpreter before its table is read, and the collecting loop skips it by name because its private data is the other side's output string. With seven host commands, that exclusion would become a list of names to maintain. I collect the table straight after `ludexRegisterCoreCommands`, when it holds only built-ins, and register the host commands on both sides afterwards. The name test goes away, and with it the need for `<cstring>`.

For the state after a line, `Outcome` gains the variables of the current frame as one text. I take the names from the frame's list and sort them through a `std::set`, so the comparison concerns names and values and does not depend on creation order. The values come from `ludexGetVar`, the same lookup that a handler uses. Between lines the current frame should be the global one, so a frame left behind by a failure would also show up, as missing variables, whenever the global frame holds any.

One detail of that capture is easy to get wrong. The header says that `result` is valid only until the next call into the interpreter, and reading the variables is such a call. The members of a braced initialiser are evaluated from left to right, so the result is copied into its `std::string` before `variablesOf` runs. I put a comment there, because reordering the members of `Outcome` would quietly break this.

`run` and `scoped` copy their argument before evaluating it. The header warns that the evaluated text must stay unchanged during the call, and a script such as `set s {set s 5; out $s}; run $s` replaces the very variable its text came from. `scoped` drops its frame whatever status comes back, so an error or a `break` inside it must not leave the caller in the wrong frame.

Take the line `set a 1; poke a 5; out [+ $a 1]$a`. Under the present lines it can only fail at `poke`, because no such command is registered, and nothing is learnt about the read after it. Under the new lines `poke` stores 5, the bracket gives 6, and `out` records `65`. An evaluator that still held the number 1 for `a` would record something else, and the reference would expose it.

Take also `set x $i; out $x[poke x 9]$x` in the first pass of a loop, where `i` is 1. The first piece must be 1 because it is read before the bracket runs, the bracket yields 9, and the last piece must be 9. The recorded word is `199`. The later passes should give `299` and `399`, and those are the passes in which commands that have already run once may take a shorter path, which is why many of the new scripts repeat their bodies.

The failure paths deserve rows as well. Reading a variable after `drop` must fail inside a procedure just as it does at the top, and dropping a parameter must leave a global of the same name alone. A `break` or `continue` raised inside `run` has to reach the surrounding loop, and a `return` inside it has to end the surrounding procedure. For `scoped`, a `break` must still drop the frame, which a final `vars` after the loop shows.

I considered writing the expected text beside each new script. The neighbouring rows carry only a name and their lines, and the reference supplies the rest, so a second source of truth would only need maintaining. I also considered generating random scripts over the new commands. Hand-written rows name the interaction they are after, which makes a failure far easier to read, so I prefer them here.

Both tests should compare the new member. The nested-text test joins everything into one condition and prints both sides when they differ, so the variables go into the condition and into the message. Otherwise a difference in variables alone would print two identical halves. The existing checks on status, result and output all stay as they are, and the library itself is untouched.

@@ -1,11 +1,12 @@
 // The evaluator runs scripts in a prepared form; these tests hold it to a plain
 // token-by-token evaluator, written here from the language rules, on scripts where the
-// two could part: order of side effects, errors part-way, loops and procedures.
+// two could part: order of side effects, errors part-way, loops and procedures, and
+// commands of the host that work on the script's variables while it runs.
 #include "ludex.h"
 
 #include <cstdio>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,11 +194,86 @@
     return ludexStatusOk;
 }
 
-// Holds copies, since the interpreter's result and the output string are both overwritten by the
-// next line.
+// The variables of the current frame, one "name=value" to a line. Sorted by name, so that only
+// names and values are compared and not the order of creation. The values are read with
+// ludexGetVar, as a host would read them.
+std::string variablesOf(ludexInterp *in) {
+    std::set<std::string> names;
+    for (const ludexVar *v = in->frame->vars; v; v = v->next) names.insert(v->name);
+    std::string text;
+    for (const std::string &name : names)
+        if (const ludexVar *v = ludexGetVar(in, name.c_str())) text += name + "=" + v->value + "\n";
+    return text;
+}
+
+// "vars": records the variables of the frame it is called from, leaves the result alone.
+ludexStatus recordVars(ludexInterp *in, int32_t argc, char **argv, void *pd) {
+    if (argc != 1) return ludexArityErr(in, argv[0]);
+    *(std::string *)pd += variablesOf(in);
+    return ludexStatusOk;
+}
+
+// "peek name": the value of a variable, as a host's handler finds it.
+ludexStatus hostPeek(ludexInterp *in, int32_t argc, char **argv, void *) {
+    if (argc != 2) return ludexArityErr(in, argv[0]);
+    const ludexVar *v = ludexGetVar(in, argv[1]);
+    if (!v) return refMessage(in, "No such variable '%s'", argv[1]);
+    ludexSetResult(in, v->value);
+    return ludexStatusOk;
+}
+
+// "poke name value": sets a variable behind the evaluator's back; the value is the result.
+ludexStatus hostPoke(ludexInterp *in, int32_t argc, char **argv, void *) {
+    if (argc != 3) return ludexArityErr(in, argv[0]);
+    ludexSetVar(in, argv[1], argv[2]);
+    ludexSetResult(in, argv[2]);
+    return ludexStatusOk;
+}
+
+// "drop name": removes a variable.
+ludexStatus hostDrop(ludexInterp *in, int32_t argc, char **argv, void *) {
+    if (argc != 2) return ludexArityErr(in, argv[0]);
+    return ludexUnsetVar(in, argv[1]);
+}
+
+// "run script": evaluates a script in the frame it is called from. The evaluator is a parameter
+// so that the reference stays on refEval in nested scripts too. The text is copied because the
+// script may set the variable it came from.
+template <ludexStatus (*evaluate)(ludexInterp *, const char *)>
+ludexStatus hostRun(ludexInterp *in, int32_t argc, char **argv, void *) {
+    if (argc != 2) return ludexArityErr(in, argv[0]);
+    const std::string script = argv[1];
+    return evaluate(in, script.c_str());
+}
+
+// "scoped script": as run, in a frame of its own that is dropped whatever the status.
+template <ludexStatus (*evaluate)(ludexInterp *, const char *)>
+ludexStatus hostScoped(ludexInterp *in, int32_t argc, char **argv, void *) {
+    if (argc != 2) return ludexArityErr(in, argv[0]);
+    const std::string script = argv[1];
+    ludexPushCallFrame(in);
+    ludexStatus status = evaluate(in, script.c_str());
+    ludexDropCallFrame(in);
+    return status;
+}
+
+// The commands a host would add, the same for both interpreters but for the evaluator.
+template <ludexStatus (*evaluate)(ludexInterp *, const char *)>
+void registerHostCommands(ludexInterp *in, std::string *out) {
+    ludexRegisterCommand(in, "out", recordOut, out);
+    ludexRegisterCommand(in, "vars", recordVars, out);
+    ludexRegisterCommand(in, "peek", hostPeek, nullptr);
+    ludexRegisterCommand(in, "poke", hostPoke, nullptr);
+    ludexRegisterCommand(in, "drop", hostDrop, nullptr);
+    ludexRegisterCommand(in, "run", hostRun<evaluate>, nullptr);
+    ludexRegisterCommand(in, "scoped", hostScoped<evaluate>, nullptr);
+}
+
+// Holds copies, since the interpreter's result, the output string and the variables are all
+// overwritten by the next line.
 struct Outcome {
     ludexStatus status;
-    std::string result, out;
+    std::string result, out, vars;
 };
 
 // Interpreters are never torn down; static storage keeps what they hold reachable.
@@ -217,16 +293,14 @@
     used++;
     ludexInitInterp(a);
     ludexRegisterCoreCommands(a);
-    ludexRegisterCommand(a, "out", recordOut, aOut);
 
     // The reference runs the interpreter's own built-ins, taken from its table so that a
     // new one cannot be missed here, except where it has its own evaluation.
     ludexInitInterp(b);
-    // Collected before any script runs, so procedures defined by a test are not among them. The
-    // entry for out is left out because its private data is the other interpreter's output string.
+    // Collected before the host's commands are registered and before any script runs, so the table
+    // holds the built-ins alone.
     std::vector<const ludexCommandEntry *> builtins;  // most recently registered first
-    for (const ludexCommandEntry *e = a->commands; e; e = e->next)
-        if (std::strcmp(e->name, "out") != 0) builtins.push_back(e);
+    for (const ludexCommandEntry *e = a->commands; e; e = e->next) builtins.push_back(e);
     // Walking backwards registers the oldest first, which gives the second interpreter the same
     // order of registration as the first.
     for (auto e = builtins.rbegin(); e != builtins.rend(); ++e) {
@@ -238,7 +312,8 @@
                                                                                                     : (*e)->handler;
         ludexRegisterCommand(b, (*e)->name, h, (*e)->privateData);
     }
-    ludexRegisterCommand(b, "out", recordOut, bOut);
+    registerHostCommands<ludexEval>(a, aOut);
+    registerHostCommands<refEval>(b, bOut);
 
     for (const std::string &line : lines) {
         // each line is its own evaluation, as at the prompt: a buffer that is reused
@@ -251,10 +326,12 @@
         // failure.
         aOut->clear();
         ludexStatus s = ludexEval(a, buf.data());
-        real.push_back({s, a->result, *aOut});
+        // The members are filled from left to right, so the result is copied before reading the
+        // variables calls into the interpreter again.
+        real.push_back({s, a->result, *aOut, variablesOf(a)});
         bOut->clear();
         s = refEval(b, buf.data());
-        ref.push_back({s, b->result, *bOut});
+        ref.push_back({s, b->result, *bOut, variablesOf(b)});
     }
 }
 
@@ -428,6 +505,39 @@
              "out [$n $i 2]"),
       thrice("if {> $i 1} {nosuch2 $i}; proc nosuch2 {a} {}"),
       thrice("out [if {== $i 3} {gone} else {set x $i}]; if {== $i 2} {proc gone {} {return G}}")}},
+    {"a host's command reads variables the script set",
+     {"set a 1; out [peek a]; set a [+ $a 1]; out [peek a]; vars", "peek nosuch; out no", "peek",
+      thrice("set x [+ $i 1]; out [peek x]; set x $x$x; out [peek x]; out [+ [peek x] 1]"),
+      "proc f {a b} {set c [+ $a $b]; vars; return [peek c]}; " + thrice("out [f $i 2]") + "; vars",
+      "proc sum {n} {set s 0; while {> $n 0} {set s [+ $s $n]; set n [- $n 1]; out [peek s]}; vars; return $s}; "
+      "out [sum 3]; out [sum 2]",
+      "proc outer {} {set v 1; inner; return [peek v]}; proc inner {} {set v [+ 1 1]; vars; return [peek v]}; "
+      "out [outer]; out [outer]",
+      "proc blind {} {return [peek a]}; blind"}},
+    {"a host's command changes variables the script reads",
+     {"set a 1; poke a 5; out [+ $a 1]$a", "poke fresh 7; out [+ $fresh 1]",
+      thrice("set x [+ $i 0]; poke x 5a; out [+ $x 1]$x; set x [+ $x 1]; out $x"),
+      thrice("set x $i; out $x[poke x 9]$x; out [+ $x [poke x 4]]$x"),
+      "proc g {a b} {return $a$b}; " + thrice("set x $i; out [g $x [poke x 7]]; out [g [poke x 8] $x]"),
+      "proc f {a} {poke a [+ $a 1]; poke b $a$a; return $a$b}; " + thrice("out [f $i]"),
+      "set j 0; while {< [peek j] 5} {poke j [+ $j 2]; out $j}; if {peek j} {out yes$j}"}},
+    {"a host's command removes variables",
+     {"set a 1; drop a; out $a", "drop a", "set a 2; out $a; vars", "set y 1; out $y[drop y]$y",
+      thrice("set x $i; drop x; set x [+ $i 1]; out $x; vars"),
+      "proc f {n} {set w $n; if {== $n 2} {drop w}; return $w}; " + thrice("out [f $i]"),
+      "proc g {a} {drop a; poke a 3; return [+ $a 1]}; out [g 1]; out [g 2]",
+      "set z 6; proc h {z} {drop z; return $z}; h 1", "out $z"}},
+    {"a host's command runs a script in the frame it was called from",
+     {"set a 1; out [run {set a [+ $a 1]}]$a", thrice("set x $i; out $x[run {set x 9}]$x"),
+      "set s {set s 5; out $s}; run $s; out $s",
+      "proc f {n} {run {set w [+ $n 1]; vars}; return $w}; " + thrice("out [f $i]"),
+      "run {out a; nosuch; out b}; out c", "proc r {} {run {return 4}; out no}; out [r]", "run",
+      thrice("run {if {== $i 1} {continue}; if {== $i 3} {break}}; out $i")}},
+    {"a host's command runs a script in a frame of its own",
+     {"set a 1; out [scoped {set a 2; set b 3; vars}]$a; vars", "scoped {out $a}", "scoped {set b 1; nosuch}",
+      "proc g {} {set v 1; scoped {set v 2; break}; out no}; while {== 1 1} {g}; vars",
+      "proc k {n} {if {> $n 0} {scoped \"k [- $n 1]\"}; vars; return $n}; out [k 2]; vars",
+      "proc m {n} {scoped {set n 9}; return [+ $n 1]}; " + thrice("out [m $i]")}},
     {"the word before the else body is substituted though not examined",
      {thrice("if {== $i 2} {out a} e$nosuch {out b}"), thrice("if {< $i 2} {out a} [out w$i] {out b}"),
       thrice("if {+ $nosuch 1} {out a} e[set q $i] {out b}; out $q")}},
@@ -444,6 +554,7 @@
             EXPECT_EQ(real[i].status, ref[i].status) << c.name << ": " << c.lines[i];
             EXPECT_EQ(real[i].result, ref[i].result) << c.name << ": " << c.lines[i];
             EXPECT_EQ(real[i].out, ref[i].out) << c.name << ": " << c.lines[i];
+            EXPECT_EQ(real[i].vars, ref[i].vars) << c.name << ": " << c.lines[i];
         }
     }
 }
@@ -487,10 +598,11 @@
     int differences = 0;
     // Stops after ten differences, since one wrong rule can show up in a great many of the lines.
     for (size_t i = 0; i < lines.size() && differences < 10; i++) {
-        bool same = real[i].status == ref[i].status && real[i].result == ref[i].result && real[i].out == ref[i].out;
+        bool same = real[i].status == ref[i].status && real[i].result == ref[i].result &&
+                    real[i].out == ref[i].out && real[i].vars == ref[i].vars;
         EXPECT_TRUE(same) << lines[i] << "\n  real: " << real[i].status << " " << real[i].result << " | "
-                          << real[i].out << "\n  ref:  " << ref[i].status << " " << ref[i].result << " | "
-                          << ref[i].out;
+                          << real[i].out << " | " << real[i].vars << "\n  ref:  " << ref[i].status << " "
+                          << ref[i].result << " | " << ref[i].out << " | " << ref[i].vars;
         differences += !same;
     }
 }
